Running a script in these tests fixes the 3D resolution scale, which is one value for the whole process. Only the resolution test tidies up, and it writes 1.0 instead of the value it found, in its last line, so a test that stops early skips even that. Whatever runs next in the same process can then draw at a scale it did not choose, and its outcome depends on test order. Tests here that run scripts should leave the scale as they found it, including when they end early, and checks should pin that down.

The fixed resolution scale belongs to the process, not to a host or an engine. The quality header describes 0 as the default, meaning no fixed scale, and clamps any other value to the range from 0.25 to 1. It also says that a fixed scale wins over adaptive resolution. A value that one test leaves behind is therefore still in force for the next test in the same binary, even though each test on the game harness boots its own host on a fresh data folder.

The resolution test knows this, because its closing comment says that the scale is shared by the whole process and is put back. What it does is call setFixedResolutionScale(1.0f). That is not putting anything back: 1.0 is a fixed full scale, while the default is 0. Suppose the process enters the test with 0. Today it leaves with 1.0, so adaptive resolution is overridden from then on. It should leave with 0.

The second weakness is where that call stands. It is the last statement of the body, and a failed ASSERT macro returns from the body at once. If that happens while a scale of 0.6 is set, the closing call never runs and 0.6 stays for every test that follows. One real failure could then cause others that have nothing to do with it. With the cleanup in a destructor, the same early return ends with the value found at the start, which is 0 in this example.

The third weakness is that the problem is wider than one test. Script, ScriptUi and ScriptStore all derive straight from GameHarness, whose TearDown resets the host, lifts the log silence and removes the data folder, but does not touch the scale. Scripts are among the things that set a fixed scale so that what they draw does not depend on the machine. An ordinary script that advances frames therefore probably leaves 1.0 behind without ever using the resolution command. Mending only the resolution test would leave that route open.

The smallest local correction would be to write 0.0f instead of 1.0f in the closing line. I don't want that, because it swaps one assumed value for another, is still skipped by an early return, and still covers one test only. Putting the scale back inside ScriptRunner is not the answer either. The resolution test expects 0.6 to survive several later runs, so persistence between runs is intended behaviour, and it is the tests that have to tidy up after themselves.

I use a small guard object, ResolutionScaleGuard, that reads the scale in its constructor and writes it back in its destructor. A ScriptHarness fixture holds one as a member, and the three script fixtures derive from ScriptHarness. Overriding SetUp and TearDown would also work, but each override would have to remember to call the GameHarness version. A guard can also be placed in a plain block, which makes it possible to check the restoring inside a test rather than trusting it. Copying is deleted, since a copy would write the old value a second time.

The order of events matters a little. GoogleTest constructs the fixture before SetUp, so the guard reads the scale before any host exists. It destroys the fixture after TearDown, and the harness's TearDown has already reset the host by then. Nothing of the game is left to run when the scale goes back, and the destructor runs whether the body finishes or returns early. The fixtures gain no new protected names, because the guard is a private member of ScriptHarness.

For the checks, I start with the guard alone. It should restore 0, 0.6 and 1 after an inner block has set 0.25. The 0 case is the important one, since it stands for no fixed scale and must not come back as some clamped value. The header treats 0 separately from the clamped range, so writing back a 0 that was read is safe. The test changes the shared scale as well, so it holds an outer guard of its own.

The second check goes through a real script. It sets the scale to 0, runs "resolution 0.6" and one frame inside a guarded block, expects 0.6 inside the block, and expects 0 after it. The expectation inside the block matters, because without it the check would also pass if the script had never changed the scale. This test uses the Script fixture, so the scale is restored at its end in any case.

The existing expectation that refused lines leave 0.6 in place stays as it is, and only the closing call with its comment becomes unnecessary. One thing still has to be checked: whether a test elsewhere has come to rely on the 1.0 left behind. I think that is unlikely, because such a test would probably fail when run alone, starting from the default of 0. No production code is involved.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The fixed 3D scale belongs to the whole process, and a script leaves it set. This keeps the value
+// found when it is made and puts it back when it goes, also when an ASSERT ends a test early.
+class ResolutionScaleGuard {
+ public:
+  ResolutionScaleGuard() : found_(sl::quality::fixedResolutionScale()) {}
+  ~ResolutionScaleGuard() { sl::quality::setFixedResolutionScale(found_); }
+  ResolutionScaleGuard(const ResolutionScaleGuard&) = delete;
+  ResolutionScaleGuard& operator=(const ResolutionScaleGuard&) = delete;
+
+ private:
+  const float found_;
+};
+
+// The base of the fixtures that run scripts. The member is destroyed after TearDown, so the scale
+// goes back once the host is gone.
+class ScriptHarness : public GameHarness {
+ private:
+  ResolutionScaleGuard scale_;
+};
+
+TEST(ScriptScale, GuardPutsBackWhatItFound) {
+  // This test changes the shared scale too, so it cleans up after itself.
+  ResolutionScaleGuard outer;
+  // 0 stands for no fixed scale and has to come back as 0.
+  for (float before : {0.0f, 0.6f, 1.0f}) {
+    sl::quality::setFixedResolutionScale(before);
+    {
+      ResolutionScaleGuard guard;
+      sl::quality::setFixedResolutionScale(0.25f);
+      EXPECT_FLOAT_EQ(sl::quality::fixedResolutionScale(), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(sl::quality::fixedResolutionScale(), before);
+  }
+}
+
 // A # opens a comment only outside quotes. Quotes keep leading spaces and can give an empty word,
 // while a blank line is valid and gives no words.
 TEST(ScriptTokenize, QuotesEscapesAndComments) {
@@ -55,7 +90,7 @@
 
 // Boots the host on first use and keeps it for the whole test. Every run() makes a new runner, yet
 // out_ is never cleared, so the output of several runs adds up.
-class Script : public GameHarness {
+class Script : public ScriptHarness {
  protected:
   bool run(const std::string& text) {
     runner_ = std::make_unique<app::ScriptRunner>(host(), out_);
@@ -176,8 +211,18 @@
   }
   // None of the refused lines touched the 0.6 set before.
   EXPECT_FLOAT_EQ(sl::quality::fixedResolutionScale(), 0.6f);
-  // The scale is shared by the whole process, so it is put back for the tests that follow.
-  sl::quality::setFixedResolutionScale(1.0f);
+}
+
+// What a script sets does not reach past the guard that the script fixtures hold.
+TEST_F(Script, TheScaleOfAScriptGoesBackToNone) {
+  sl::quality::setFixedResolutionScale(0.0f);
+  {
+    ResolutionScaleGuard guard;
+    ASSERT_TRUE(run("resolution 0.6\nframes 1\n")) << error();
+    // Without this, a script that never touched the scale would pass as well.
+    EXPECT_FLOAT_EQ(sl::quality::fixedResolutionScale(), 0.6f);
+  }
+  EXPECT_EQ(sl::quality::fixedResolutionScale(), 0.0f);
 }
 
 // Numbers a typing slip or a hostile script can produce: each is refused
@@ -227,7 +272,7 @@
 namespace {
 
 // Each test boots the host itself, since they start from different scenes.
-class ScriptUi : public GameHarness {};
+class ScriptUi : public ScriptHarness {};
 
 TEST_F(ScriptUi, PressHoldAndLabelsActOnWidgetsByName) {
   app::GameHost& h = bootWithoutScene();
@@ -301,7 +346,7 @@
 
 namespace {
 
-class ScriptStore : public GameHarness {};
+class ScriptStore : public ScriptHarness {};
 
 TEST_F(ScriptStore, StoreCommandsBeforeTheFirstFrameApplyBeforeTheSceneIsBuilt) {
   app::GameHost& h = bootWithoutScene();
